With many ports on the bench, an operator has to look over every tile to learn whether an update is still in progress, and stopping or closing at that moment interrupts it. Show a one-line summary at the bottom of the station window, kept current as news arrives. It should give the number of updates in progress and, when each of them has a usable estimate, the longest time left. It should also count the tiles whose last update failed and the ports that are out of service: device away, port not opened, or record not written. Leave out zero failure and out-of-service counts.

The window shows what each port does on that port's own tile and nowhere else. When the bench has handed over a batch of news, OnNewsTaken calls board_->ShowProgress(), which draws the tiles that changed. Refresh finishes by setting the title, which carries only the operator and the lot. Neither place says anything about the bench as a whole.

That matters most just before a stop. Stopping all ports or closing the window ends an update in progress as interrupted, so the operator wants to know first whether anything is updating and how long it still needs. With up to thirty-two tiles that means reading each one, and a single busy tile is easy to miss. The facts already exist in every TileView: state, secondsLeft and awaitsCompletion. Only the sum over the board is missing.

I put the summary in the status bar, which QMainWindow already provides. The title is the other candidate, but it identifies the operator and the lot, and a time that changes several times a minute would make it restless in a task switcher. The red problem label is for something that needs action, so routine activity would weaken it. The status bar takes a little height from the central widget, which seems a fair price for a line that is always in the same place.

The text goes into a QLabel added to the status bar, not through showMessage. A QMainWindow also routes status tips to showMessage, so hovering over a menu entry, even in a line edit's context menu, can replace or clear such a message. A label added with addWidget comes back once a temporary message has gone. The label gets an object name and ShowActivity finds it by that name within the status bar, so the class declaration stays as it is. The search covers only a handful of children, so doing it once per batch is cheap.

The counts come from TileState and not from the running flag. An update in progress is exactly TileState::Updating. Failed means that the last receiver's update failed or was interrupted, and the tile keeps that outcome until the next receiver answers, so the summary agrees with what the tiles show. DeviceAway, OpenFailed and LogFailed have one thing in common: the port serves no receiver until something is put right. I therefore count those three together as out of service. Idle, connecting, waiting, passed and removed tiles need no attention and add nothing.

The time left needs more care than the counts. The useful figure is the longest one, because that is when the last update is expected to end. If any updating tile has no secondsLeft, the maximum of the others could promise an end that comes too early, so the time is then dropped and only the count remains. I treat awaitsCompletion the same way: every block is out and the receiver is programming its flash, so an estimate for the blocks says nothing about the rest.

Take four tiles: COM1 updating with 80 seconds left, COM2 updating with 125 seconds left, COM3 failed and COM4 with its device away. Today the window draws four tiles and leaves the adding up to the operator. With the summary it also reads "Updates in progress: 2 (longest: 2:05 left); last update failed: 1; ports out of service: 1". If COM2 then has every block out and awaits completion, the first part becomes "Updates in progress: 2", although COM1 still has an estimate. A board where every tile is idle, or one with no tile yet, reads "No update in progress".

The line has to be renewed in two places. OnNewsTaken covers events, and it is better than the per-event method because a run of progress events then costs one pass over the tiles. Refresh covers starts and ended stations, where tiles may change without a later batch of news. The constructor has to create the label before it first calls Refresh, so I create it right after setCentralWidget. I expect no batch of news that early, since nothing has been started yet.

The new phrases go through CStationWindow::tr, because the helper is a free function and the texts belong with the window's other texts. The window also runs in Chinese, so the translation catalogue probably needs these phrases as well; until it has them, Qt shows the English source text. DurationWords already formats seconds for the tiles, so the summary and the tiles write a time in the same form.

A test should pin down the idle text after construction, the count while one update runs, and the return to "No update in progress" once its station is stopped. It should also check that the time disappears when one of two updates lacks an estimate or awaits completion, since that rule is the easiest to break later. A port that cannot be opened should raise the out-of-service count and leave the failed count alone.

@@ -12,7 +12,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "portrun/BoardExpectation.h"
 #include "settings/PortSettings.h"
@@ -41,6 +45,63 @@
         options.blockAckWait = *arguments.blockAckWait;
     }
     return options;
+}
+
+// The name by which the status bar's label is found again.
+constexpr char kActivityLabel[] = "activity";
+
+// The whole bench in one line: the updates in progress, then the tiles that want a look. Those
+// later parts are left out while their count is zero.
+QString ActivityText(const CTileBoard& board) {
+    int updating = 0;
+    int failed = 0;
+    int outOfService = 0;
+    // Nothing as soon as one update has no usable estimate: the others' would promise an end
+    // that may come too early.
+    std::optional<double> longest = 0.0;
+    for (const std::string& port : board.Ports()) {
+        const TileView& view = *board.View(port);
+        switch (view.state) {
+            case TileState::Updating:
+                ++updating;
+                if (view.awaitsCompletion || !view.secondsLeft) {
+                    longest.reset();
+                } else if (longest) {
+                    longest = std::max(*longest, *view.secondsLeft);
+                }
+                break;
+            case TileState::Failed:
+                ++failed;
+                break;
+            case TileState::DeviceAway:
+            case TileState::OpenFailed:
+            case TileState::LogFailed:
+                ++outOfService;
+                break;
+            default:
+                break;
+        }
+    }
+    QStringList parts;
+    if (updating == 0) {
+        parts << CStationWindow::tr("No update in progress");
+    } else if (longest) {
+        parts << CStationWindow::tr("Updates in progress: %1 (longest: %2 left)")
+                     .arg(QString::number(updating), DurationWords(*longest));
+    } else {
+        parts << CStationWindow::tr("Updates in progress: %1").arg(updating);
+    }
+    if (failed > 0) {
+        parts << CStationWindow::tr("last update failed: %1").arg(failed);
+    }
+    if (outOfService > 0) {
+        parts << CStationWindow::tr("ports out of service: %1").arg(outOfService);
+    }
+    return parts.join("; ");
+}
+
+void ShowActivity(const QStatusBar& bar, const CTileBoard& board) {
+    bar.findChild<QLabel*>(kActivityLabel)->setText(ActivityText(board));
 }
 
 }  // namespace
@@ -77,6 +138,11 @@
     splitter->setSizes({3000, 1000});
     layout->addWidget(splitter, 1);
     setCentralWidget(central);
+    // A label, not showMessage: a status tip would replace or clear the message.
+    auto* activity = new QLabel(this);
+    activity->setObjectName(kActivityLabel);
+    activity->setTextFormat(Qt::PlainText);
+    statusBar()->addWidget(activity);
     connect(board_, &CTileBoard::ToggleRequested, this,
             [this](const std::string& port) { Toggle(port); });
 
@@ -198,6 +264,7 @@
             tr(" - operator %1, lot %2").arg(Text(settings_.operatorName), Text(settings_.lot));
     }
     setWindowTitle(title);
+    ShowActivity(*statusBar(), *board_);
 }
 
 void CStationWindow::OnPortEvent(const std::string& port, const CStationPort::Event& event) {
@@ -252,6 +319,7 @@
     // Progress events only mark their tiles; the marked ones are drawn here, once for the whole
     // batch of news.
     board_->ShowProgress();
+    ShowActivity(*statusBar(), *board_);
 }
 
 void CStationWindow::closeEvent(QCloseEvent* event) {
